The build-time check on the ARM stub templates compares only byte sizes and relocation counts. If two templates of equal size trade places in the table, the build still passes. A Thumb-only output could then get a stub containing ARM code, or a position-independent output a stub holding an absolute address. The copy of the table that is exported to other files is not checked, so a missing entry compiles as an empty template. Please make the build fail when a kind has a template with the wrong instruction set or the wrong form of target address, and when the exported table disagrees with the internal one. The stubs written today must stay the same.

The table `stub_defs` is indexed by stub kind, but nothing in it says which row belongs to which kind. The only link is that the rows follow the order of the enumeration. `defs_hold` is meant to guard this at compile time. It compares `def_bytes` of each template with a separate list of 24 sizes, and it checks that every kind except the first has one to three relocations. The comment above the table admits that two templates of equal size could be swapped unnoticed.

That is easy to confirm from the size list. Kinds 3 and 4 are both listed at 16 bytes, and their rows are `def(thumb_only)` and `def(v4t_thumb_to_thumb)`. If those rows trade places, `def_bytes` still gives 16 for both and the relocation counts stay within the limits, so `defs_hold` returns true. A kind meant for outputs without ARM code would then carry a template that switches to ARM state, and the failure would appear only when the linked program runs.

The two 32-byte kinds, 15 and 16, show the other half of the problem. One holds an absolute address and the other a distance from pc, yet size and relocation count cannot tell them apart. A swap there would put an absolute address into a position-independent output, again without any complaint from the build.

So the check needs two more facts about each template: which instruction sets it runs, and in what form it holds its target. Both can be computed from the entries, because each entry has its `kind` and its `reloc_type`. I describe the first with `stub_code`, whose values are ARM, Thumb, and Thumb followed by ARM. I describe the second with `stub_address`, whose values are absolute, pc-relative, and direct branch. Each enumeration also has a "none" value, used by the empty first row and for any template that fits no listed form.

I could add the expected facts as further parallel lists beside `sizes`, but that repeats the weakness: several lists whose only link is their order. Instead I put everything about a kind on one row. A `stub_row` holds the kind, the template, the expected size, the expected code and the expected address form. The kind's name then stands right beside the template's name, and `defs_hold` can verify that `row.kind` equals the index.

`def_code` walks the entries and skips data words, except that a template whose first entry is data gets `CODE_NONE`. An ARM instruction after Thumb code turns `CODE_THUMB` into `CODE_THUMB_THEN_ARM`. A Thumb instruction after ARM code also gives `CODE_NONE`, because no kind in the table is meant to switch back. `defs_hold` refuses `CODE_NONE` for every kind but the first, so a malformed template cannot be accepted by also listing it as none.

`def_address` looks only at entries for which `insn_relocated` is true and whose type is nonzero. This matters because a plain data word counts as relocated but has type 0, and it must not decide the form. An ARM entry with a type that `insn_relocated` ignores must not decide it either. If two relocations in one template disagree about the form, or a type is not one I list, the result is `ADDRESS_NONE` and the build stops. The MOVW and MOVT types count as absolute, since together they build the address in two halves.

With the swapped rows from the first example, the row for `ARM_STUB_THUMB_ONLY` lists 16 bytes, `CODE_THUMB` and `ADDRESS_ABSOLUTE`. If it is given `def(v4t_thumb_to_thumb)` by mistake, the size still matches, but `def_code` gives `CODE_THUMB_THEN_ARM` and `defs_hold` returns false. In the 32-byte case the code agrees, and the address form differs: `ADDRESS_PC_RELATIVE` against the listed `ADDRESS_ABSOLUTE`. If instead whole rows are exchanged, including their kinds, the comparison of `row.kind` with the index catches it.

Some pairs still agree in size, code and address form. `long_pic` and `tls_pic` are both 12 bytes of ARM code with a pc-relative word, and `v4t_thumb_to_arm_pic` and `v4t_thumb_tls_pic` match in the same way. Telling these apart would mean decoding registers out of instruction words inside the check, which is far more machinery than the rest of it. I prefer to say so in the comment above the table. The kind and the template now sit on the same row, so such a mistake is at least visible to a reader, which it is not in a bare list of templates.

The exported array `elf32_arm_stub_defs` has its own problem. It is written out element by element, and its comment says that a forgotten element would still compile and be zero-initialised. With 23 elements instead of 24, the last kind would have a null template and a count of 0 for anyone reading the exported table, while `stub_defs` would still be right. No check covers this today.

I make that array `constexpr` and add `exported_defs_hold`, which compares the `insns` pointer of each element with the one on the matching row. The pointer is enough, because each element is copied whole from its row and the pointer identifies the template. The omitted last element would have a null pointer against a non-null one, so the build fails. A `constexpr` definition has the same const element type, so it should fit the declaration that other files use; if that declaration is an ordinary `extern const`, the linkage is unchanged.

Generating the exported array from the rows would remove the repetition altogether. However, initialising a plain array from an index sequence needs a wrapper type, and that would probably change the type that other files rely on. Keeping the explicit list and checking it is the smaller step and leaves the exported name and shape alone.

At run time nothing should change. `elf32_arm_stub_template_size` reads `stub_rows[kind].def` where it reads `stub_defs[kind]` now, and it returns the same size, template pointer and count. The stub layout adds the size from this function to a section's size, so those numbers have to stay exactly as they are, and the rows carry the same 24 sizes in the same order. The comment in `elf32_arm_emit_stub_symbols_cb` that says no template starts with data now has something behind it, so I make it name the check.

The new checks need no run-time test, because compiling the file is the test. The existing tests already read template sizes by kind and should keep passing untouched. To confirm that the checks work, it is worth trying three deliberate mistakes locally: swapping the templates of kinds 3 and 4, swapping those of kinds 15 and 16, and dropping the last element of the exported list. Each of them should stop the build at a `static_assert`.

@@ -98,6 +98,22 @@
                                                         t32(0xf2c00c00, R_ARM_THM_MOVT_ABS), t16(0x4760),
                                                         t16(0xbf00)};
 
+// The instruction sets a template runs, in order. CODE_NONE also stands for an order that no
+// template may have.
+enum stub_code : uint8_t { CODE_NONE, CODE_ARM, CODE_THUMB, CODE_THUMB_THEN_ARM };
+// The form in which a template holds its target: the address itself, a distance from pc, or the
+// field of a direct branch.
+enum stub_address : uint8_t { ADDRESS_NONE, ADDRESS_ABSOLUTE, ADDRESS_PC_RELATIVE, ADDRESS_BRANCH };
+
+// A kind, its template, and what the template must turn out to be.
+struct stub_row {
+  elf32_arm_stub_kind kind;
+  elf32_arm_stub_def def;
+  uint32_t size;  // bytes, unpadded
+  stub_code code;
+  stub_address address;
+};
+
 // Takes the array by reference so that the length comes from its type and cannot drift from the
 // template.
 template <size_t N>
@@ -107,34 +123,34 @@
 
 constexpr uint32_t insn_bytes(elf32_arm_insn_kind kind) { return kind == ARM_INSN_THUMB16 ? 2 : 4; }
 
-// Indexed by stub kind, so the order must match the enumeration. The size list in defs_hold
-// follows the same order and catches most, though not all, exchanges: two templates of equal size
-// could still be swapped unnoticed.
-constexpr elf32_arm_stub_def stub_defs[ARM_STUB_KIND_COUNT] = {
-    {nullptr, 0},
-    def(long_abs),
-    def(v4t_arm_to_thumb),
-    def(thumb_only),
-    def(v4t_thumb_to_thumb),
-    def(v4t_thumb_to_arm),
-    def(v4t_thumb_to_arm_short),
-    def(long_pic),
-    def(arm_to_thumb_pic),
-    def(v4t_thumb_to_thumb_pic),
-    def(arm_to_thumb_pic),
-    def(v4t_thumb_to_arm_pic),
-    def(thumb_only_pic),
-    def(tls_pic),
-    def(v4t_thumb_tls_pic),
-    def(nacl_abs),
-    def(nacl_pic),
-    def(cmse_gateway),
-    def(a8_cond_branch),
-    def(a8_branch),
-    def(a8_bl),
-    def(a8_blx),
-    def(thumb2_only),
-    def(thumb2_only_purecode),
+// Indexed by stub kind. defs_hold checks that each row's kind equals its index and that the
+// template has the size, code and address form listed. long_pic and tls_pic agree in all three, as
+// do v4t_thumb_to_arm_pic and v4t_thumb_tls_pic, so there only the names on the row tell them apart.
+constexpr stub_row stub_rows[ARM_STUB_KIND_COUNT] = {
+    {ARM_STUB_NONE, {nullptr, 0}, 0, CODE_NONE, ADDRESS_NONE},
+    {ARM_STUB_LONG_ABS, def(long_abs), 8, CODE_ARM, ADDRESS_ABSOLUTE},
+    {ARM_STUB_V4T_ARM_TO_THUMB, def(v4t_arm_to_thumb), 12, CODE_ARM, ADDRESS_ABSOLUTE},
+    {ARM_STUB_THUMB_ONLY, def(thumb_only), 16, CODE_THUMB, ADDRESS_ABSOLUTE},
+    {ARM_STUB_V4T_THUMB_TO_THUMB, def(v4t_thumb_to_thumb), 16, CODE_THUMB_THEN_ARM, ADDRESS_ABSOLUTE},
+    {ARM_STUB_V4T_THUMB_TO_ARM, def(v4t_thumb_to_arm), 12, CODE_THUMB_THEN_ARM, ADDRESS_ABSOLUTE},
+    {ARM_STUB_V4T_THUMB_TO_ARM_SHORT, def(v4t_thumb_to_arm_short), 8, CODE_THUMB_THEN_ARM, ADDRESS_BRANCH},
+    {ARM_STUB_LONG_PIC, def(long_pic), 12, CODE_ARM, ADDRESS_PC_RELATIVE},
+    {ARM_STUB_ARM_TO_THUMB_PIC, def(arm_to_thumb_pic), 16, CODE_ARM, ADDRESS_PC_RELATIVE},
+    {ARM_STUB_V4T_THUMB_TO_THUMB_PIC, def(v4t_thumb_to_thumb_pic), 20, CODE_THUMB_THEN_ARM, ADDRESS_PC_RELATIVE},
+    {ARM_STUB_V4T_ARM_TO_THUMB_PIC, def(arm_to_thumb_pic), 16, CODE_ARM, ADDRESS_PC_RELATIVE},
+    {ARM_STUB_V4T_THUMB_TO_ARM_PIC, def(v4t_thumb_to_arm_pic), 16, CODE_THUMB_THEN_ARM, ADDRESS_PC_RELATIVE},
+    {ARM_STUB_THUMB_ONLY_PIC, def(thumb_only_pic), 16, CODE_THUMB, ADDRESS_PC_RELATIVE},
+    {ARM_STUB_TLS_PIC, def(tls_pic), 12, CODE_ARM, ADDRESS_PC_RELATIVE},
+    {ARM_STUB_V4T_THUMB_TLS_PIC, def(v4t_thumb_tls_pic), 16, CODE_THUMB_THEN_ARM, ADDRESS_PC_RELATIVE},
+    {ARM_STUB_NACL_ABS, def(nacl_abs), 32, CODE_ARM, ADDRESS_ABSOLUTE},
+    {ARM_STUB_NACL_PIC, def(nacl_pic), 32, CODE_ARM, ADDRESS_PC_RELATIVE},
+    {ARM_STUB_CMSE_GATEWAY, def(cmse_gateway), 8, CODE_THUMB, ADDRESS_BRANCH},
+    {ARM_STUB_A8_COND_BRANCH, def(a8_cond_branch), 10, CODE_THUMB, ADDRESS_BRANCH},
+    {ARM_STUB_A8_BRANCH, def(a8_branch), 4, CODE_THUMB, ADDRESS_BRANCH},
+    {ARM_STUB_A8_BL, def(a8_bl), 4, CODE_THUMB, ADDRESS_BRANCH},
+    {ARM_STUB_A8_BLX, def(a8_blx), 4, CODE_ARM, ADDRESS_BRANCH},
+    {ARM_STUB_THUMB2_ONLY, def(thumb2_only), 8, CODE_THUMB, ADDRESS_ABSOLUTE},
+    {ARM_STUB_THUMB2_ONLY_PURECODE, def(thumb2_only_purecode), 12, CODE_THUMB, ADDRESS_ABSOLUTE},
 };
 
 // Adds up the bytes of the code and data alone, without the rounding to 8 that sizing applies
@@ -143,6 +159,24 @@
   uint32_t size = 0;
   for (uint32_t i = 0; i < d.count; i++) size += insn_bytes(d.insns[i].kind);
   return size;
+}
+
+// CODE_NONE for a template that starts with data or goes back from ARM to Thumb code.
+constexpr stub_code def_code(const elf32_arm_stub_def &d) {
+  stub_code code = CODE_NONE;
+  for (uint32_t i = 0; i < d.count; i++) {
+    const elf32_arm_insn_kind kind = d.insns[i].kind;
+    if (kind == ARM_INSN_DATA) {
+      if (i == 0) return CODE_NONE;
+    } else if (kind == ARM_INSN_ARM) {
+      if (code == CODE_NONE) code = CODE_ARM;
+      if (code == CODE_THUMB) code = CODE_THUMB_THEN_ARM;
+    } else {
+      if (code == CODE_ARM || code == CODE_THUMB_THEN_ARM) return CODE_NONE;
+      code = CODE_THUMB;
+    }
+  }
+  return code;
 }
 
 // Entries that carry a relocation when written: Thumb32 with a type, ARM
@@ -160,30 +194,57 @@
   return n;
 }
 
+// ADDRESS_NONE when the relocations of a template disagree or one has a type not known here.
+constexpr stub_address def_address(const elf32_arm_stub_def &d) {
+  stub_address address = ADDRESS_NONE;
+  for (uint32_t i = 0; i < d.count; i++) {
+    const uint32_t type = d.insns[i].reloc_type;
+    if (!insn_relocated(d.insns[i]) || type == 0) continue;
+    stub_address form = ADDRESS_NONE;
+    if (type == R_ARM_ABS32 || type == R_ARM_THM_MOVW_ABS_NC || type == R_ARM_THM_MOVT_ABS) form = ADDRESS_ABSOLUTE;
+    if (type == R_ARM_REL32) form = ADDRESS_PC_RELATIVE;
+    if (type == R_ARM_JUMP24 || type == R_ARM_THM_JUMP24) form = ADDRESS_BRANCH;
+    if (form == ADDRESS_NONE || (address != ADDRESS_NONE && address != form)) return ADDRESS_NONE;
+    address = form;
+  }
+  return address;
+}
+
 // Checks the table at compile time. The limit of three relocations is the length of the relocs
-// array in elf32_arm_emit_one_stub, and the sizes must be changed together with a template.
+// array in elf32_arm_emit_one_stub, and a row must be changed together with its template.
 constexpr bool defs_hold() {
-  constexpr uint32_t sizes[ARM_STUB_KIND_COUNT] = {0,  8,  12, 16, 16, 12, 8,  12, 16, 20, 16, 16,
-                                                   16, 12, 16, 32, 32, 8,  10, 4,  4,  4,  8,  12};
   for (uint32_t k = 0; k < ARM_STUB_KIND_COUNT; k++) {
-    if (def_bytes(stub_defs[k]) != sizes[k]) return false;
-    if (def_relocs(stub_defs[k]) > 3) return false;
-    if (k != 0 && def_relocs(stub_defs[k]) == 0) return false;
+    const stub_row &row = stub_rows[k];
+    if (row.kind != k || def_bytes(row.def) != row.size) return false;
+    if (def_code(row.def) != row.code || def_address(row.def) != row.address) return false;
+    if (def_relocs(row.def) > 3) return false;
+    if (k != 0 && (row.code == CODE_NONE || row.address == ADDRESS_NONE)) return false;
   }
   return true;
 }
-static_assert(defs_hold(), "stub templates: byte sizes as listed, one to three relocations each");
+static_assert(defs_hold(), "stub templates: kind, size, code and address form as listed, one to three relocations");
 
 }  // namespace
 
-// Copied entry by entry, so a new kind needs an element here as well as in stub_defs. A forgotten
-// one would still compile and be zero-initialised, with null instructions and a count of 0.
-const elf32_arm_stub_def elf32_arm_stub_defs[ARM_STUB_KIND_COUNT] = {
-    stub_defs[0],  stub_defs[1],  stub_defs[2],  stub_defs[3],  stub_defs[4],  stub_defs[5],
-    stub_defs[6],  stub_defs[7],  stub_defs[8],  stub_defs[9],  stub_defs[10], stub_defs[11],
-    stub_defs[12], stub_defs[13], stub_defs[14], stub_defs[15], stub_defs[16], stub_defs[17],
-    stub_defs[18], stub_defs[19], stub_defs[20], stub_defs[21], stub_defs[22], stub_defs[23],
+// Copied entry by entry, so a new kind needs an element here as well as in stub_rows. A forgotten
+// one would be zero-initialised, which exported_defs_hold refuses.
+constexpr elf32_arm_stub_def elf32_arm_stub_defs[ARM_STUB_KIND_COUNT] = {
+    stub_rows[0].def,  stub_rows[1].def,  stub_rows[2].def,  stub_rows[3].def,  stub_rows[4].def,  stub_rows[5].def,
+    stub_rows[6].def,  stub_rows[7].def,  stub_rows[8].def,  stub_rows[9].def,  stub_rows[10].def, stub_rows[11].def,
+    stub_rows[12].def, stub_rows[13].def, stub_rows[14].def, stub_rows[15].def, stub_rows[16].def, stub_rows[17].def,
+    stub_rows[18].def, stub_rows[19].def, stub_rows[20].def, stub_rows[21].def, stub_rows[22].def, stub_rows[23].def,
 };
+
+namespace {
+
+constexpr bool exported_defs_hold() {
+  for (uint32_t k = 0; k < ARM_STUB_KIND_COUNT; k++)
+    if (elf32_arm_stub_defs[k].insns != stub_rows[k].def.insns) return false;
+  return true;
+}
+static_assert(exported_defs_hold(), "elf32_arm_stub_defs: the template of every row, in the same order");
+
+}  // namespace
 
 bool elf32_arm_stub_kind_is_thumb(uint32_t kind) {
   switch (kind) {
@@ -216,7 +277,7 @@
     if (count) *count = 0;
     return 0;
   }
-  const elf32_arm_stub_def &d = stub_defs[kind];
+  const elf32_arm_stub_def &d = stub_rows[kind].def;
   if (insns) *insns = d.insns;
   if (count) *count = static_cast<int32_t>(d.count);
   return def_bytes(d);
@@ -985,8 +1046,8 @@
     if (!elf32_arm_emit_named_symbol(context, stub->output_name, stub->stub_offset | thumb, size)) return false;
   }
 
-  // No template starts with data, so this start value makes the first instruction always emit a
-  // map symbol.
+  // defs_hold refuses a template that starts with data, so this start value makes the first
+  // instruction always emit a map symbol.
   elf32_arm_insn_kind previous = ARM_INSN_DATA;
   uint64_t position = 0;
   for (int32_t i = 0; i < count; i++) {
